While an export runs, the output page's progress bar shows at most a share done, and with no row estimate from the server it shows only motion. The number of bytes written arrives with each progress report and is ignored.

Resting the mouse on the bar during an export should tell how many rows are written, about how many are expected while that estimate still holds, and the file's size so far once it is known. While the file is being closed, the tip should say so. An open tip should keep up, and the running text must not outlive the export. The bar's own text stays as it is.

The slot connected to `ProgressRelay::progress` takes three values, leaves the third unnamed and passes only `rows` and `estimate` to `showProgress`. That third value is the number of bytes written to the current file, so the page already receives it and drops it. The row count itself reaches the user only through the bar, whose running format is `%p%`. A user who watches a long export therefore cannot read off how many rows are in the file or how large it has grown.

The gap matters most when the bar says least. An estimate of zero or less means that the server gave none, and the bar then has no total to measure against. The opposite case is an estimate that turns out too low: `showProgress` probably caps the value at the total, so the bar would sit at its end while rows keep coming. In both cases a plain row count shows that the export is alive.

I want the detail in the bar's tooltip, not in its text. The text is a short percentage that other code and tests probably rely on, and a longer one may not fit the bar. The tooltip is also already the place for detail here, because `showWritten` puts the ambiguity note there. `showProgress` is declared with two parameters and other code may call it, so I leave its signature alone and set the tooltip in the slot, right beside the call.

The wording goes into a file-local function, `runningNote`, which takes rows, estimate and bytes. Take 1,500 rows, an estimate of 3,000 and 1,500,000 bytes. Today the slot calls `showProgress(1500, 3000)`, the byte count is lost and no tooltip is set. With the change the same call is made, and in an English locale the tooltip reads "1,500 of about 3,000 rows written, 1.43 MiB". The size comes from `QLocale::formattedDataSize`, so its decimal sign follows the user's locale like the other numbers.

The estimate needs some care. With 1,200 rows against an estimate of 1,000, "1,200 of about 1,000" would be nonsense, so the total is named only while `estimate >= rows`. Past that point the note says "1,200 rows written". An unknown estimate takes the same path without a check of its own, because by then `rows` is at least 1. The noun follows the last number named, which is the larger of the two values: one row without an estimate gives "1 row written", while one row of three gives "1 of about 3 rows written".

The two zero cases are handled separately. The relay shows its first counts at once, before any row can have been written, so zero rows read "No rows written yet" and not a line of zeros. The size is left out while the byte count is zero. A type that packs its content at the end, such as a workbook, probably reports few or no bytes until then, and a size of zero beside thousands of rows would look like a fault.

Once the rows are all written, the `finishing` slot turns the bar to its busy motion. A tooltip that still gave the last count would suggest that rows are pending, so this slot sets its own note, "All rows written, finishing the file". That matches the comment above the connection, which says the bar should show that it works on, not that it is done.

Calling `setToolTip` alone is not enough, because Qt does not refresh a tip that is already open: it keeps the text it opened with. A user who holds the mouse on the bar would read a frozen count. `showBarNote` therefore sets the tooltip and, when a tip is visible and the mouse is over the bar, shows the new text through `QToolTip::showText`. An empty text passed to that function closes the tip. For this reason `resetProgress` and `showWritten` go through the same helper: the running note disappears from an open tip when the export ends, or gives way to the ambiguity note if there is one.

Row counts during the run should be grouped like the line count at the end. `WrittenText` clears `OmitGroupSeparator` for that purpose, so I move this into `groupingLocale` and use it in both places instead of repeating it. `WrittenText` still builds its count with the same locale options, so 12345 lines in an English locale still give "12,345 lines written to out.csv", and its singular rule is not touched.

A test should emit `progress` from a running export's relay and read the bar's tooltip for an estimate above the rows, one below them, an unknown one, zero rows and zero bytes. It should also check the note after `finishing`. After a cancelled export, and after a completed one without ambiguous values, the tooltip must be empty; with ambiguous values it must equal `AmbiguityNote`. The existing check of `WrittenText` covers the shared grouping. The refresh of an open tip depends on the real mouse position, so I would check that part by hand.

@@ -35,11 +35,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace pages {
+
+namespace {
+
+// The user's locale with its digits grouped, also where the locale would omit it.
+QLocale groupingLocale() {
+    QLocale locale;
+    // Clearing the flag forces grouping, so in an English locale 12345 lines read "12,345 lines
+    // written to out.csv".
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The bar's tooltip while an export runs: "1,500 of about 3,000 rows written, 1.43 MiB".
+QString runningNote(long long rows, long long estimate, long long bytes) {
+    if (rows <= 0) return QStringLiteral("No rows written yet");
+    QLocale locale = groupingLocale();
+    QString text = locale.toString(rows);
+    // Rows past the estimate show that it was too low: it is left out then, as an unknown one is.
+    if (estimate >= rows) text += QStringLiteral(" of about ") + locale.toString(estimate);
+    // The noun follows the last number named: "1 row", but "1 of about 3 rows".
+    text += std::max(rows, estimate) == 1 ? QStringLiteral(" row written") : QStringLiteral(" rows written");
+    // No size while no byte is counted yet.
+    if (bytes > 0) text += QStringLiteral(", ") + locale.formattedDataSize(bytes);
+    return text;
+}
+
+// Sets the bar's tooltip. A tip already open keeps the text it opened with, so it is shown anew;
+// an empty note closes it.
+void showBarNote(QProgressBar& bar, const QString& note) {
+    bar.setToolTip(note);
+    if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), note, &bar);
+}
+
+}  // namespace
 
 OutputPage::OutputPage(Wizard& wizard) : wizard_(wizard) {
     wizard_.watchClose(form_);
@@ -135,13 +170,17 @@
     run_ = std::make_unique<jobs::RunningExport>(std::move(*request), wizard_.services().targets);
     wizard_.jobs().add(run_->job());
     connect(&run_->relay(), &jobs::ProgressRelay::progress, this,
-            [this](qint64 rows, qint64 estimate, qint64) { showProgress(rows, estimate); });
+            [this](qint64 rows, qint64 estimate, qint64 bytes) {
+                showProgress(rows, estimate);
+                showBarNote(*form_.ProgressBar1, runningNote(rows, estimate, bytes));
+            });
     // Every row is written and the file's end is (a workbook is packed):
     // the bar says it works on, not that it is done.
     connect(&run_->relay(), &jobs::ProgressRelay::finishing, this, [this] {
         // A 0 to 0 range makes the bar show busy motion without a value.
         form_.ProgressBar1->setRange(0, 0);
         form_.ProgressBar1->setTextVisible(initialTextVisible_);
+        showBarNote(*form_.ProgressBar1, QStringLiteral("All rows written, finishing the file"));
     });
     connect(run_.get(), &jobs::RunningExport::finished, this, &OutputPage::exported);
     // Controls go off before the job starts, so no press changes the choices while it runs.
@@ -245,8 +284,8 @@
     bar.setValue(initialValue_);
     bar.setFormat(initialFormat_);
     bar.setTextVisible(initialTextVisible_);
-    // Clears the ambiguity note a previous export may have left.
-    bar.setToolTip(QString());
+    // Clears the running export's note, or the ambiguity note a previous export may have left.
+    showBarNote(bar, QString());
 }
 
 void OutputPage::showWritten(const exporter::Outcome& outcome) {
@@ -266,8 +305,8 @@
         text += QStringLiteral("; ") + QLocale().toString(ambiguous) +
                 (ambiguous == 1 ? QStringLiteral(" value will not read back") : QStringLiteral(" values will not read back"));
     bar.setFormat(text);
-    // An empty tip clears one a previous export left.
-    bar.setToolTip(ambiguous > 0 ? AmbiguityNote(ambiguous) : QString());
+    // An empty tip clears the one shown while the export ran.
+    showBarNote(bar, ambiguous > 0 ? AmbiguityNote(ambiguous) : QString());
     bar.setTextVisible(true);
 }
 
@@ -280,12 +319,7 @@
 }
 
 QString WrittenText(long long lines, const QString& fileName) {
-    // Grouped as the user's numbers are, also where the locale would omit it.
-    QLocale locale;
-    // Clearing the flag forces grouping, so in an English locale 12345 lines read "12,345 lines
-    // written to out.csv".
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString count = locale.toString(lines);
+    const QString count = groupingLocale().toString(lines);
     // Only exactly 1 takes the singular; 0 reads "0 lines written to".
     return lines == 1 ? QStringLiteral("%1 line written to %2").arg(count, fileName)
                       : QStringLiteral("%1 lines written to %2").arg(count, fileName);
